DDXMLNode does not keep namespaces straight in three cases. A copied attribute loses its namespace, so a prefixed attribute comes back with neither its prefix nor its URI. Calling setURI on an element that declares an unused default namespace leaves it with two default declarations, which is not well-formed XML. Calling setURI on an attribute can pick a declaration whose prefix a nearer element has redeclared, so the written document puts the attribute in the wrong namespace. Copied attributes should keep their namespace, and setURI should avoid both the double declaration and the hidden one.

Three operations in this class decide which xmlNs structure a node points at: the attribute half of setURI, the element half of setURI, and copy. Each has a case where the result does not say what the caller asked for. I want to treat them together, because they rest on the same rule: an attribute or element must point at a declaration that really applies to it, or at a copy that its own tree keeps.

The copy case is the simplest. For an attribute, copy adopts the result of xmlCopyProp called with a null target. With no target element, libxml2 has nowhere to look up or declare a namespace, so the new attribute has a null ns. The header promises a deep copy that owns itself, and losing the namespace breaks that promise without any sign to the caller.

Take the attribute p:x in `<a xmlns:p="U" p:x="1"/>`. Its name() is "p:x" because the prefix comes from the namespace structure, and its URI() is "U". The copy today answers "x" and a null string. With the change it answers "p:x" and "U", the same as its source.

The means to hold that namespace already exists. A Tree has an ownedNs list for namespaces that its attributes use but no element declares, and setURI already puts such copies there for attributes. A copied attribute has just been given a tree of its own by adopt, so its namespace copy belongs in that tree's ownedNs and is freed with it. I keep the prefix as well as the URI, since dropping the prefix would still change the name.

The XML namespace needs separate treatment. The private header says that it is never declared and needs no copy, and it offers sharedXmlNamespace for detached trees that use it. A private copy of it on xml:lang could probably end up among an element's declarations once the attribute is added there. So a copied xml attribute points at the shared structure, which never enters ownedNs and is therefore never freed by a later setURI.

An attribute whose own ns is null is copied exactly as before. That includes one whose prefix is merely part of its name, with the URI found by searching from its element. There is no namespace structure to carry over in that case, and inventing one would turn a name that is resolved on demand into a fixed binding. I prefer to leave that meaning alone.

The second case is in the element half of setURI. It clears node->ns and then puts a new prefixless declaration at the front of nsDef, without checking whether nsDef already holds a prefixless one. Just before that it releases the declaration the element was using, if the element made it itself. That covers an element that uses its own default namespace, but not one that uses a prefix and declares a default for its children.

For `<p:e xmlns:p="P" xmlns="V"/>`, setURI("U") releases p and leaves nsDef as [default U, default V]. Written out, the element carries xmlns twice, and a parser rejects that. Calling setURI("V") on the same element gives two identical defaults, which is no better. With the change the first call leaves only default U, and the second leaves the existing default V and points the element at it.

When the existing default has another URI, I hand it to releaseNamespace instead of unlinking it by hand. That function is already used a few lines above for the element's own namespace, and its header comment says that a structure a wrapper still points into is detached into its own tree and not freed. Descendants that use the old default should probably receive copies of it, as they must when a prefixed declaration is released. That is worth confirming with a child element. Overwriting the href of the old declaration would be shorter, but it would silently move every such descendant into the new namespace.

The order matters here. The check for an existing default has to come after node->ns is cleared and after the null href return. By then a default that the element itself was using has already been released, so setURI on an ordinary element still creates a fresh declaration at the front, as it does today. A null URI still clears the binding, after releasing the declaration in use if the element made it itself, and touches no unused default.

The third case is in the attribute half. It walks up from the parent and takes the first declaration whose href equals the requested URI, without looking at whether its prefix still means that URI at the attribute. In `<a xmlns:p="U"><b xmlns:p="V" x="1"/></a>`, setURI("U") on x picks p from a. The attribute is then named "p:x", yet on b that prefix stands for V, so the written text says something different from what URI() answers.

The search therefore has to skip a declaration when an element between the attribute and the declaring node declares the same prefix. In the example x then gets a prefixless private copy, so its name stays "x" and its URI() is "U". If a also declared q as "U", the search would go on to q and use it. I check this with declarationsOf and findDeclaration, which treat a null prefix as the default declaration, so a hidden default is skipped too. A default that is not hidden can still be chosen, since that choice is deliberate today.

I considered always giving the attribute a private copy and never borrowing a declaration. That would avoid the hidden prefix, but it would also lose the prefix in the ordinary case where p is in scope and usable, changing names that callers get now. Moving the attribute part into file-local helpers is enough: the search, the private copy and the rebinding become separate functions, and copy shares the private copy step with setURI. The header needs no change.

Tests should pin the values above: name and URI of a copied p:x, also after the source element is gone, and a copied xml:lang that keeps its name. For elements, one test should count namespaces() after setURI with a different and with the same default URI, include a child in the old default namespace, and parse the output again. For attributes, the hidden prefix should be tested with and without the second prefix q, beside the plain case where p is still borrowed.

@@ -4,7 +4,8 @@
  * chosen per call from kind(), and a kind of 0 is answered with empty results or no change. A
  * namespace declaration has no parent link in libxml2, so its declaring node comes from
  * Access::nsParent. New structures go through adopt or adoptAs, while navigation wraps existing
- * structures with this node's owner tree m_owner.
+ * structures with this node's owner tree m_owner. An attribute's namespace is a declaration in its
+ * scope, the shared XML namespace, or a private copy kept in its tree's ownedNs.
  */
 #include "Library/KissXML/DDXMLNode.h"
 
@@ -28,6 +29,71 @@
 xmlNodePtr asNode(void* structure)
 {
     return static_cast<xmlNodePtr>(structure);
+}
+
+// Whether a node from `from` up to, but not including, `scope` declares `prefix` itself and so
+// hides the declaration that `scope` makes for it.
+bool isHiddenFrom(xmlNodePtr from, xmlNodePtr scope, const xmlChar* prefix)
+{
+    for (xmlNodePtr node = from; node && node != scope; node = node->parent) {
+        if (findDeclaration(declarationsOf(node), prefix))
+            return true;
+    }
+    return false;
+}
+
+// The nearest declaration of href whose prefix still means href at `element`; null for none. Any
+// prefix will do, so a default declaration can be chosen.
+xmlNsPtr usableDeclaration(xmlNodePtr element, const xmlChar* href)
+{
+    for (xmlNodePtr scope = element; scope; scope = scope->parent) {
+        for (xmlNsPtr ns = declarationsOf(scope); ns; ns = ns->next) {
+            if (xmlStrEqual(ns->href, href) && !isHiddenFrom(element, scope, ns->prefix))
+                return ns;
+        }
+    }
+    return nullptr;
+}
+
+// Points the attribute at a namespace of its own, which is freed with the tree.
+void givePrivateNs(Tree& tree, xmlAttrPtr attribute, const xmlChar* href, const xmlChar* prefix)
+{
+    if (xmlNsPtr copy = newNs(href, prefix)) {
+        tree.ownedNs.push_back(copy);
+        attribute->ns = copy;
+    }
+}
+
+// Binds the attribute to href, or to no namespace when href is null.
+void setAttributeURI(Tree& tree, xmlAttrPtr attribute, const xmlChar* href)
+{
+    // The old namespace is freed only if it is a private copy in this tree's ownedNs; a borrowed
+    // declaration is just dropped.
+    auto& owned = tree.ownedNs;
+    auto privateNs = std::find(owned.begin(), owned.end(), attribute->ns);
+    if (privateNs != owned.end()) {
+        xmlFreeNs(*privateNs);
+        owned.erase(privateNs);
+    }
+    attribute->ns = nullptr;
+    if (!href)
+        return;
+    // Without a usable declaration in scope, a new prefixless copy becomes private.
+    attribute->ns = usableDeclaration(attribute->parent, href);
+    if (!attribute->ns)
+        givePrivateNs(tree, attribute, href, nullptr);
+}
+
+// Gives a free-standing copy of an attribute the namespace `ns` of its source, prefix included.
+void copyAttributeNs(Tree& tree, xmlAttrPtr copy, const xmlNs* ns)
+{
+    if (!ns)
+        return;
+    // The XML namespace is never declared, so the shared structure serves instead of a copy.
+    if (isXmlNamespace(ns))
+        copy->ns = sharedXmlNamespace();
+    else
+        givePrivateNs(tree, copy, ns->href, ns->prefix);
 }
 
 }  // namespace
@@ -450,32 +516,7 @@
     QByteArray bytes;
     const xmlChar* href = xcOrNull(URI, bytes);
     if (k == XML_ATTRIBUTE_NODE) {
-        auto attribute = static_cast<xmlAttrPtr>(m_genericPtr);
-        // The attribute's old namespace is freed only if it is a private copy in this tree's
-        // ownedNs; a borrowed declaration is just dropped. The nearest declaration in scope with
-        // the same URI is then used, prefix ignored, so a default declaration can be chosen;
-        // otherwise a new prefixless copy becomes private.
-        auto& owned = m_owner->ownedNs;
-        auto privateNs = std::find(owned.begin(), owned.end(), attribute->ns);
-        if (privateNs != owned.end()) {
-            xmlFreeNs(*privateNs);
-            owned.erase(privateNs);
-        }
-        attribute->ns = nullptr;
-        if (!href)
-            return;
-        for (xmlNodePtr scope = attribute->parent; scope; scope = scope->parent) {
-            for (xmlNsPtr ns = declarationsOf(scope); ns; ns = ns->next) {
-                if (xmlStrEqual(ns->href, href)) {
-                    attribute->ns = ns;
-                    return;
-                }
-            }
-        }
-        if (xmlNsPtr copy = newNs(href, nullptr)) {
-            owned.push_back(copy);
-            attribute->ns = copy;
-        }
+        setAttributeURI(*m_owner, static_cast<xmlAttrPtr>(m_genericPtr), href);
         return;
     }
     // Only elements carry namespaces; other content kinds use those fields for their text.
@@ -489,6 +530,16 @@
     node->ns = nullptr;
     if (!href)
         return;
+    // An element can declare only one default namespace. One still declared here with the same URI
+    // is used as it is; one with another URI gives way to the new declaration, and
+    // releaseNamespace takes care of whatever still uses it.
+    if (xmlNsPtr current = findDeclaration(node->nsDef, nullptr)) {
+        if (xmlStrEqual(current->href, href)) {
+            node->ns = current;
+            return;
+        }
+        releaseNamespace(m_owner, current, node);
+    }
     // The new prefixless declaration goes to the front of nsDef, which shifts the index() of the
     // others by one. Example: setURI("U") on an element declaring only p leaves nsDef as [default
     // U, p].
@@ -610,7 +661,8 @@
     const int k = kind();
     // Copies are deep (flag 1) and adopted as new free-standing structures. A namespace copy is a
     // new declaration with the same prefix and URI, and kinds that are neither listed nor content
-    // give null.
+    // give null. xmlCopyProp leaves an attribute copied without a target element in no namespace,
+    // so the source's namespace is given to the copy afterwards.
     ensureThreadSetup();
     switch (k) {
     case XML_DOCUMENT_NODE:
@@ -621,8 +673,13 @@
     }
     case XML_DTD_NODE:
         return adopt(xmlCopyDtd(static_cast<xmlDtdPtr>(m_genericPtr)));
-    case XML_ATTRIBUTE_NODE:
-        return adopt(xmlCopyProp(nullptr, static_cast<xmlAttrPtr>(m_genericPtr)));
+    case XML_ATTRIBUTE_NODE: {
+        auto attribute = static_cast<xmlAttrPtr>(m_genericPtr);
+        Ptr copied = adopt(xmlCopyProp(nullptr, attribute));
+        if (copied)
+            copyAttributeNs(*copied->m_owner, static_cast<xmlAttrPtr>(copied->m_genericPtr), attribute->ns);
+        return copied;
+    }
     default:
         if (isContentKind(k))
             return adopt(xmlCopyNode(asNode(m_genericPtr), 1));
